The Selector rule tests check the x axis more closely than y and z. For y and z, some single steps from a one-cube box are missing, and so are the cases where start and end become equal and where the axis is already empty. The y start is not tried below zero, and typed values never land exactly on 255 or 5. The per-axis maximum has no test of its own.

Please bring y and z up to the level of x in these respects and pin down the maxima. A mistake confined to one axis or one limit should then fail a test. The rules themselves must not change.

SelectorRules decides whether one of six number fields may take a proposed value, and the answer depends on both the row and the axis. The table of StepCase entries is therefore only as strong as its coverage of those combinations. The one-cube block announces that a start may only go down and an end only up on every axis, but for y it holds only StartYDown and EndYDownPassesStart. For z it holds only StartZUpPassesEnd and EndZUp. Each of those two axes has half of its four single steps, so the comment promises more than the table checks.

The cause is that most of the careful cases are written for x. The two empty selections, EmptyXByOne and EmptyXByThree, both have their start above their end on x. The cases where a field meets its partner use axis 0, as EndReachesStart does. Below zero, the range block tries x and z but not y, even though EndYAbove255 covers the upper side of y. If the rule picked the wrong coordinate for y in one of these situations, the table could still pass.

The limits have a second gap. The header says that a proposed value must lie in 0..Maximum(axis), so the maximum itself is allowed. The typed cases accept 0 for the x start and refuse 200 and 9, but none of them proposes 255 or 5. Take OneCube, whose z end is 3. EndZUp proposes 4 and expects true, while TypedEndZOutOfRange proposes 9 and expects false. A rule that wrongly compared with less-than instead of less-than-or-equal would satisfy both. Proposing 5 and expecting true catches that mistake at once.

The empty axis deserves the same care. The documented rule refuses a change when the start is already above the end, even if the change would repair the box. I want a y selection that starts at 23 and ends at 20, and a z selection that starts at 5 and ends at 3. For the y selection, moving the start to 20 would leave equal coordinates. A rule that looked only at the resulting order would accept 20, whereas the contract says false. Today EmptyByOneStartDown sets this trap for x alone, and the new entries set it for y and z in both rows.

The lock must also stay local to the axis that is empty. EmptyXLeavesYFree and EmptyXLeavesZFree show this when x is the empty axis. I add the matching cases for an empty y, where x and z still step, and for an empty z, where x and y still step. Without them, a rule that consulted the wrong axis, or that called IsEmpty on the whole selection in some branch, could escape notice for those two axes.

I keep nearly all of this in the existing parameterised table instead of building a second fixture. Each entry has a name, a selection, a row, an axis, a proposed value and an expected answer, which is exactly what these cases need. The name also becomes the test name, so a failure on EmptyZEndReachesStart says directly what broke. The alternative is to generate the table by looping over the axes, but the expected answers would then be computed by logic close to the rule under test. Literal values are easier to trust, and they match the entries already there.

Loops do suit two claims that are about whole ranges or about two functions agreeing. The comment above the empty cases says that every change is refused, and a handful of proposals cannot establish that. One test therefore walks from 0 to Maximum(axis) for an axis that is empty and expects false for both rows. Another checks that OneCube's end may go to Maximum(axis) but not to one above it, which ties Maximum to what Accepts enforces. Both print the axis on failure, and the range walk also prints the row and the proposed value.

A loop bounded by Maximum would be weak if Maximum itself were wrong. If it returned -1 for a real axis, the walk over the empty axis would run no iterations and pass silently. For that reason, Maximum gets a direct test with literal expectations: 255 for axes 0 and 1, 5 for axis 2, and -1 for axes -1 and 3. Those numbers come straight from the header, and the -1 results complement the refusals that AxisThree and AxisNegative already expect from Accepts.

I also have to choose inputs that isolate one reason for each answer. TypedStartZPastEnd proposes 5 for OneCube's z start, which is inside the range, so the refusal can only come from the end at 3. Likewise, 200 for the y start is a legal y value but lies above the end at 20. In the cases where the fields meet, start and end differ by one beforehand, so the step itself brings them together.

Nothing outside the tests has to change, because every expectation follows from the documented contract of Accepts and Maximum. The existing entries keep their names, inputs and expected results. The new names must be unique and alphanumeric, since they are used as parameter names, so I put the axis letter into each one. If one of the new checks fails, the rule probably departs from its own header comment, and the rule is then the place to look first.

@@ -29,6 +29,9 @@
 // Empty on x only, by one and by several columns.
 constexpr Selection EmptyXByOne{11, 20, 3, 10, 20, 3};
 constexpr Selection EmptyXByThree{13, 20, 3, 10, 20, 3};
+// Empty on y only, by three rows, and on z only, by two layers.
+constexpr Selection EmptyYByThree{10, 23, 3, 10, 20, 3};
+constexpr Selection EmptyZByTwo{10, 20, 5, 10, 20, 3};
 
 class SelectorStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -46,12 +49,17 @@
         StepCase{"EndXUp", OneCube, Row::End, 0, 11, true},
         StepCase{"EndXDownPassesStart", OneCube, Row::End, 0, 9, false},
         StepCase{"StartYDown", OneCube, Row::Start, 1, 19, true},
+        StepCase{"StartYUpPassesEnd", OneCube, Row::Start, 1, 21, false},
+        StepCase{"EndYUp", OneCube, Row::End, 1, 21, true},
         StepCase{"EndYDownPassesStart", OneCube, Row::End, 1, 19, false},
+        StepCase{"StartZDown", OneCube, Row::Start, 2, 2, true},
         StepCase{"StartZUpPassesEnd", OneCube, Row::Start, 2, 4, false},
         StepCase{"EndZUp", OneCube, Row::End, 2, 4, true},
+        StepCase{"EndZDownPassesStart", OneCube, Row::End, 2, 2, false},
         // Range ends: x and y run 0..255, z 0..5.
         StepCase{"StartXBelowZero", Whole, Row::Start, 0, -1, false},
         StepCase{"EndXAbove255", Whole, Row::End, 0, 256, false},
+        StepCase{"StartYBelowZero", Whole, Row::Start, 1, -1, false},
         StepCase{"EndYAbove255", Whole, Row::End, 1, 256, false},
         StepCase{"StartZBelowZero", Whole, Row::Start, 2, -1, false},
         StepCase{"EndZAboveFive", Whole, Row::End, 2, 6, false},
@@ -62,10 +70,22 @@
         StepCase{"StartMeetsEnd", Selection{10, 20, 2, 12, 20, 3}, Row::Start, 0, 11, true},
         StepCase{"StartReachesEnd", Selection{10, 20, 2, 11, 20, 3}, Row::Start, 0, 11, true},
         StepCase{"EndReachesStart", Selection{10, 20, 2, 11, 20, 3}, Row::End, 0, 10, true},
+        StepCase{"StartReachesEndOnY", Selection{10, 20, 2, 10, 21, 3}, Row::Start, 1, 21, true},
+        StepCase{"EndReachesStartOnY", Selection{10, 20, 2, 10, 21, 3}, Row::End, 1, 20, true},
+        StepCase{"StartReachesEndOnZ", Selection{10, 20, 2, 10, 20, 3}, Row::Start, 2, 3, true},
+        StepCase{"EndReachesStartOnZ", Selection{10, 20, 2, 10, 20, 3}, Row::End, 2, 2, true},
         // A typed value is checked the same way, however far it jumps.
         StepCase{"TypedStartFarBelow", OneCube, Row::Start, 0, 0, true},
         StepCase{"TypedStartPastEnd", OneCube, Row::Start, 0, 200, false},
+        StepCase{"TypedStartYPastEnd", OneCube, Row::Start, 1, 200, false},
+        StepCase{"TypedStartZPastEnd", OneCube, Row::Start, 2, 5, false},
         StepCase{"TypedEndZOutOfRange", OneCube, Row::End, 2, 9, false},
+        // The limits themselves can be typed.
+        StepCase{"TypedStartYToZero", OneCube, Row::Start, 1, 0, true},
+        StepCase{"TypedStartZToZero", OneCube, Row::Start, 2, 0, true},
+        StepCase{"TypedEndXTo255", OneCube, Row::End, 0, 255, true},
+        StepCase{"TypedEndYTo255", OneCube, Row::End, 1, 255, true},
+        StepCase{"TypedEndZToFive", OneCube, Row::End, 2, 5, true},
         // An empty axis refuses every change of either field, even one that would mend it.
         StepCase{"EmptyStartUp", EmptyXByThree, Row::Start, 0, 14, false},
         StepCase{"EmptyStartDown", EmptyXByThree, Row::Start, 0, 12, false},
@@ -73,13 +93,50 @@
         StepCase{"EmptyEndDown", EmptyXByThree, Row::End, 0, 9, false},
         StepCase{"EmptyByOneStartDown", EmptyXByOne, Row::Start, 0, 10, false},
         StepCase{"EmptyByOneEndUp", EmptyXByOne, Row::End, 0, 11, false},
+        StepCase{"EmptyYStartReachesEnd", EmptyYByThree, Row::Start, 1, 20, false},
+        StepCase{"EmptyYEndReachesStart", EmptyYByThree, Row::End, 1, 23, false},
+        StepCase{"EmptyZStartReachesEnd", EmptyZByTwo, Row::Start, 2, 3, false},
+        StepCase{"EmptyZEndReachesStart", EmptyZByTwo, Row::End, 2, 5, false},
         // Only the empty axis is locked: the others still step.
         StepCase{"EmptyXLeavesYFree", EmptyXByThree, Row::Start, 1, 19, true},
         StepCase{"EmptyXLeavesZFree", EmptyXByThree, Row::End, 2, 4, true},
+        StepCase{"EmptyYLeavesXFree", EmptyYByThree, Row::Start, 0, 9, true},
+        StepCase{"EmptyYLeavesZFree", EmptyYByThree, Row::End, 2, 4, true},
+        StepCase{"EmptyZLeavesXFree", EmptyZByTwo, Row::Start, 0, 9, true},
+        StepCase{"EmptyZLeavesYFree", EmptyZByTwo, Row::End, 1, 21, true},
         // No such axis.
         StepCase{"AxisThree", Whole, Row::Start, 3, 0, false},
         StepCase{"AxisNegative", Whole, Row::End, -1, 0, false}),
     [](const ::testing::TestParamInfo<StepCase>& testInfo) { return testInfo.param.name; });
+
+TEST(SelectorRulesTest, MaximumGivesEachAxisItsLimitAndOthersMinusOne) {
+    EXPECT_EQ(SelectorRules::Maximum(0), 255);
+    EXPECT_EQ(SelectorRules::Maximum(1), 255);
+    EXPECT_EQ(SelectorRules::Maximum(2), 5);
+    EXPECT_EQ(SelectorRules::Maximum(-1), -1);
+    EXPECT_EQ(SelectorRules::Maximum(3), -1);
+}
+
+TEST(SelectorRulesTest, EndGoesUpToMaximumAndNoFurther) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int maximum = SelectorRules::Maximum(axis);
+        EXPECT_TRUE(SelectorRules::Accepts(OneCube, Row::End, axis, maximum)) << "axis " << axis;
+        EXPECT_FALSE(SelectorRules::Accepts(OneCube, Row::End, axis, maximum + 1))
+            << "axis " << axis;
+    }
+}
+
+TEST(SelectorRulesTest, EmptyAxisRefusesItsWholeRange) {
+    const Selection empty[3] = {EmptyXByThree, EmptyYByThree, EmptyZByTwo};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int proposed = 0; proposed <= SelectorRules::Maximum(axis); ++proposed) {
+            EXPECT_FALSE(SelectorRules::Accepts(empty[axis], Row::Start, axis, proposed))
+                << "axis " << axis << ", start " << proposed;
+            EXPECT_FALSE(SelectorRules::Accepts(empty[axis], Row::End, axis, proposed))
+                << "axis " << axis << ", end " << proposed;
+        }
+    }
+}
 
 TEST(SelectorRulesTest, CoordinateNamesEachOfTheSixFields) {
     const Selection s{1, 2, 3, 4, 5, 6};
